A host that starts the pipeline through le_utt_open always gets the 600 ms silence gap, and tuning it means changing host code. Let the environment variable LE_UTT_GAP, in seconds, override the gap option with the same meaning of zero and negative values, so deployments can adjust when utterances end.

The constructor derives gapMs from o.gap alone: 0 becomes 600.0, a negative value becomes -1.0, and anything else is multiplied by 1000. The value therefore has to come from the code that fills le_utt_opts. le_utt_open sets only motion_dir, so its callers, such as the talk example, always end up with 600 ms. Someone whose speech source pauses for longer than that cannot adjust the gap without rebuilding the host.

An environment override suits this because the creation options already work that way for the chunk renderer, where LE_STEADY_MODEL takes precedence over steady_model. Giving le_utt_open another parameter would change a public signature, and a different default would alter the behaviour of hosts that are content with 600 ms. I let LE_UTT_GAP replace the option in seconds, before the conversion to milliseconds, so that zero and negative values keep the meaning they have in the option. The parsing goes into a small helper beside uttError, which leaves the constructor with one extra local.

std::atoi would be wrong here, because it would turn 0.25 into 0, and 0 selects the default. std::strtod with an end pointer handles fractions and also shows whether the whole text was a number. An empty value or one such as 1.5s falls back to the option instead of being half accepted. std::strtod also accepts inf, which gives an infinite gapMs that no pause reaches, so I see no reason to reject it.

With o.gap at 0 and LE_UTT_GAP=1.5, gapMs is 600 today and becomes 1500. With o.gap at 0.25 and LE_UTT_GAP=-1, it is 250 today and becomes -1, which turns the gap off. A test should pin down both cases, the fallback for an empty or malformed value, and that an unset variable still gives 600 for 0 and 250 for 0.25. LE_UTT_GAP=0 deserves a check too: it selects 600 even when the option holds another value.

@@ -28,6 +28,18 @@
 std::string& uttError() {
   thread_local std::string g_err;
   return g_err;
+}
+
+// The silence gap in seconds: LE_UTT_GAP when its whole text is a number, otherwise the option.
+// Zero and negative values mean the same in both.
+double gapSeconds(double option) {
+  const char* v = std::getenv("LE_UTT_GAP");
+  if (!v) return option;
+  char* end = nullptr;
+  const double seconds = std::strtod(v, &end);
+  // An empty or malformed value is ignored rather than read as 0, which would pick the default.
+  if (end == v || *end != '\0') return option;
+  return seconds;
 }
 
 }  // namespace
@@ -76,9 +88,10 @@
   // warm sets this same value on the fresh model, so feed only sends an eager value that differs
   // from it.
   lastEagerSent = eager;
-  // 0 picks a 600 ms silence gap and a negative value turns the gap off (-1); otherwise seconds
-  // become milliseconds, e.g. 0.25 gives 250.
-  gapMs = o.gap == 0 ? 600.0 : (o.gap < 0 ? -1.0 : o.gap * 1000.0);
+  // LE_UTT_GAP overrides the option. 0 picks a 600 ms silence gap and a negative value turns the
+  // gap off (-1); otherwise seconds become milliseconds, e.g. 0.25 gives 250.
+  const double gap = gapSeconds(o.gap);
+  gapMs = gap == 0 ? 600.0 : (gap < 0 ? -1.0 : gap * 1000.0);
   rampFrames = o.ramp_frames < 1 ? 6 : o.ramp_frames;
   interruptRampFrames = o.interrupt_ramp_frames < 1 ? 4 : o.interrupt_ramp_frames;
 
